When a check in the NetMessageBufferSend tests fails, the output is hard to read. Statuses appear as bare numbers, the bytes that reached smbclient appear as a cut-off list of single characters, and an unexpected start of smbclient says nothing about what was handed over. Each failed status check should name both statuses. Failed checks on arguments or standard input should show the recorded bytes in readable form, and an outcome case should state its text length and the fake program's behaviour. What the tests accept must stay the same.

These tests compare three kinds of value: a NET_API_STATUS, the bytes that the fake smbclient records, and the number of times it was started. All of them go through EXPECT_EQ, which is right as a check. The weakness is in what a failure prints, because none of the three values explains itself in GoogleTest's default output.

The status is the plainest case. NET_API_STATUS is an alias for uint32_t, so GoogleTest has only an integer to print. Suppose the call with a null recipient name returned ERROR_NOT_SUPPORTED where ERROR_INVALID_PARAMETER is expected. The present line prints the values 50 and 87, and the name of the wrong status has to be looked up in os/Messenger.h. The expected constant at least appears as source text, but the returned one is the one that matters.

The recorded bytes fare worse. QByteArray has iterators, so GoogleTest treats it as a container and prints it one char at a time, with the numeric code beside each element, and as far as I know it stops after 32 elements. The first test tries to help by comparing toHex(' ') of both sides, but the result of toHex is again a QByteArray and is printed in the same way.

I can put numbers on that. The expected text in that test is 16 bytes, and its hex form with separators is 47 characters. A listing that stops after 32 characters covers fewer than 11 of the bytes, so the accented letter at the end of the text would not appear at all. If a carriage return slipped through, the reader would have to reassemble hex digits from a list of quoted characters to notice it.

The third gap is the run count. When smbclient.runs() is 1 although 0 is expected, the fake has recorded the arguments and the standard input of that run, yet the failure prints only the two counts. What was sent is exactly what one wants to know at that point, particularly for the cases near the length limit.

For the status I want a predicate-format assertion, isStatus, used through EXPECT_PRED_FORMAT2. It compares with the same == on the same type and differs only in the failure text. For the null name example it says that the call returned ERROR_NOT_SUPPORTED (50) instead of ERROR_INVALID_PARAMETER (87). The number stays beside the name, since a status outside the table must still be identifiable; such a value is reported as an unnamed status with its number.

A PrintTo overload would be the more usual tool, but it cannot work here. An overload for NET_API_STATUS would really be an overload for uint32_t, and argument-dependent lookup finds nothing for a built-in type. Turning the alias into an enum would solve that, but it would change the interface in os/Messenger.h for the sake of test output, which is the wrong way round.

PrintTo for QByteArray is also tempting, and it fails for a related reason. QByteArray normally lives in the global namespace, and argument-dependent lookup does not look into this file's unnamed namespace. Placing the overload globally would affect how the type prints in a single source file of what is probably a larger test binary, and that invites one-definition trouble. A local helper, describeBytes, together with a second predicate, sameBytes, keeps the effect where it is needed.

describeBytes gives the byte count first, then the bytes in quotation marks, with printable ASCII as it is and any other byte as \xNN. A backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The expected text of the first test becomes 16 bytes "Gr\x81\xe1e\x0a\x8fsa - caf\x82". With a stray carriage return, the other side would read 17 bytes and show \x0d\x0a in the middle, which is visible at a glance.

Long texts need a limit, because printing a text of well over a thousand letters in full would bury the rest of the message. I show at most 60 bytes and choose the last 60, not the first, because the cases around the length limit differ at their end. The total count is always given, so nothing is hidden about the length. The options, the recipient names and the fake's error texts all fit within 60 bytes.

The sameBytes check compares the raw arrays instead of their hex forms. Two byte arrays are equal exactly when their hex texts are equal, so the first test is neither looser nor stricter than before. The test for the explicit byte length benefits as well: if the whole buffer were sent, it would say 11 bytes "hello world" instead of 5 bytes "hello".

For the run count I add describeRuns, which gives the number of runs and, after exactly one run, each argument and the standard input. The condition matters, because FakeSmbclient documents arguments() as being of the one run there was, and I do not want a failure message to ask for a record that does not exist. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing test does not read the record again. It also means that the description is taken after the call under test has finished.

The outcome cases need their input as well as their output. A SCOPED_TRACE in that test states the length of the text in code units, the exit status that the fake returns, and the standard error that it writes. I give code units deliberately, because the limit applies to converted bytes, and the difference between the two counts is often the explanation. This trace is built on every case, but it is only a short string.

No new test case is needed, since this concerns what is printed and not what is accepted. The expected statuses, byte strings and run counts must all carry over unchanged, and each status comparison has to go through isStatus so that no bare number is left. The ASSERT_EQ on a single run in the first test stays, because the argument and input checks after it depend on it. The status table covers the seven constants that os/Messenger.h declares, including ERROR_TIMEOUT, which would otherwise be an especially puzzling 1460 if a run hung. The only new headers are map and string from the standard library.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const std::vector<QByteArray> kOptions = { "-N", "--option=unix charset=CP850", "--option=dos charset=CP850" };
@@ -22,6 +25,71 @@
     std::vector<QByteArray> arguments = kOptions;
     arguments.push_back("--message=" + name);
     return arguments;
+}
+
+// A status is a plain integer to GoogleTest, so the names for failure messages are kept here.
+const std::map<os::NET_API_STATUS, std::string> kStatusNames = {
+    { os::NERR_Success, "NERR_Success" },
+    { os::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED" },
+    { os::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+    { os::ERROR_INVALID_NAME, "ERROR_INVALID_NAME" },
+    { os::ERROR_TIMEOUT, "ERROR_TIMEOUT" },
+    { os::NERR_NetworkError, "NERR_NetworkError" },
+    { os::NERR_NameNotFound, "NERR_NameNotFound" },
+};
+
+std::string describeStatus(os::NET_API_STATUS status)
+{
+    const auto found = kStatusNames.find(status);
+    const std::string name = found == kStatusNames.end() ? std::string("unnamed status") : found->second;
+    return name + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both named when they differ.
+testing::AssertionResult isStatus(
+    const char* call, const char* /*expectedText*/, os::NET_API_STATUS actual, os::NET_API_STATUS expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << describeStatus(actual) << "\n  instead of "
+                                       << describeStatus(expected);
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN. Of many bytes only the last
+// ones are shown, since texts near the length limit differ at their end.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr int shown = 60;
+    std::string out = std::to_string(bytes.size()) + (bytes.size() > shown ? " bytes, ending in \"" : " bytes \"");
+    for (const char c : bytes.right(shown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with both readable when they differ.
+testing::AssertionResult sameBytes(
+    const char* source, const char* /*expectedText*/, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << "\n  gave " << describeBytes(actual) << "\n  instead of "
+                                       << describeBytes(expected);
+}
+
+// What the fake recorded; it can tell the arguments and the input only of a single run.
+std::string describeRuns(const testsupport::FakeSmbclient& smbclient)
+{
+    const int runs = smbclient.runs();
+    std::string out = "smbclient runs: " + std::to_string(runs);
+    if (runs != 1)
+        return out;
+    for (const QByteArray& argument : smbclient.arguments())
+        out += "\n  argument: " + describeBytes(argument);
+    return out + "\n  standard input: " + describeBytes(smbclient.standardInput());
 }
 
 // The byte length is two per code unit and leaves out the terminating zero.
@@ -38,13 +106,13 @@
     testsupport::FakeSmbclient smbclient;
     // The CR LF reaches smbclient as a single LF, and the dash as '-'; the name is converted
     // exactly, the text by transliteration.
-    EXPECT_EQ(send(QStringLiteral("MÜLLER"), QStringLiteral("Grüße\r\nÅsa — café")), os::NERR_Success);
+    EXPECT_PRED_FORMAT2(isStatus, send(QStringLiteral("MÜLLER"), QStringLiteral("Grüße\r\nÅsa — café")), os::NERR_Success)
+        << describeRuns(smbclient);
     ASSERT_EQ(smbclient.runs(), 1);
-    EXPECT_EQ(smbclient.arguments(), argumentsFor("M\x9ALLER"));
-    EXPECT_EQ(smbclient.standardInput().toHex(' '),
+    EXPECT_EQ(smbclient.arguments(), argumentsFor("M\x9ALLER")) << describeRuns(smbclient);
+    EXPECT_PRED_FORMAT2(sameBytes, smbclient.standardInput(),
         QByteArray("Gr\x81\xE1"
-                   "e\n\x8Fsa - caf\x82")
-            .toHex(' '));
+                   "e\n\x8Fsa - caf\x82"));
 }
 
 TEST(NetMessageBufferSendTest, TakesTheLengthNotTheZeroAsTheEndOfTheText)
@@ -54,9 +122,11 @@
     const std::u16string body = u"hello world";
     // Ten bytes cover the five code units of "hello"; the rest of the buffer is ignored although
     // no zero ends the text there.
-    EXPECT_EQ(os::NetMessageBufferSend(nullptr, name.c_str(), nullptr, reinterpret_cast<const uint8_t*>(body.c_str()), 10),
-        os::NERR_Success);
-    EXPECT_EQ(smbclient.standardInput(), QByteArray("hello"));
+    EXPECT_PRED_FORMAT2(isStatus,
+        os::NetMessageBufferSend(nullptr, name.c_str(), nullptr, reinterpret_cast<const uint8_t*>(body.c_str()), 10),
+        os::NERR_Success)
+        << describeRuns(smbclient);
+    EXPECT_PRED_FORMAT2(sameBytes, smbclient.standardInput(), QByteArray("hello"));
 }
 
 struct RefusalCase {
@@ -82,8 +152,10 @@
 {
     const RefusalCase& c = GetParam();
     testsupport::FakeSmbclient smbclient(c.exitStatus, c.standardError);
-    EXPECT_EQ(send(c.recipient, c.text), c.expected);
-    EXPECT_EQ(smbclient.runs(), c.runs);
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " code units; smbclient exits with "
+        + std::to_string(c.exitStatus) + " and standard error of " + describeBytes(c.standardError));
+    EXPECT_PRED_FORMAT2(isStatus, send(c.recipient, c.text), c.expected) << describeRuns(smbclient);
+    EXPECT_EQ(smbclient.runs(), c.runs) << describeRuns(smbclient);
 }
 
 // 1598 code-page bytes is the longest text that is still sent.
@@ -138,11 +210,14 @@
     const uint8_t text[] = { 'h', 0, 'i', 0 };
     // A non-null server or sender gives ERROR_NOT_SUPPORTED, a null name or an odd byte length
     // gives ERROR_INVALID_PARAMETER, and none of these starts smbclient.
-    EXPECT_EQ(os::NetMessageBufferSend(other.c_str(), name.c_str(), nullptr, text, 4), os::ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(os::NetMessageBufferSend(nullptr, name.c_str(), other.c_str(), text, 4), os::ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(os::NetMessageBufferSend(nullptr, nullptr, nullptr, text, 4), os::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(os::NetMessageBufferSend(nullptr, name.c_str(), nullptr, text, 3), os::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(smbclient.runs(), 0);
+    EXPECT_PRED_FORMAT2(
+        isStatus, os::NetMessageBufferSend(other.c_str(), name.c_str(), nullptr, text, 4), os::ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(
+        isStatus, os::NetMessageBufferSend(nullptr, name.c_str(), other.c_str(), text, 4), os::ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(isStatus, os::NetMessageBufferSend(nullptr, nullptr, nullptr, text, 4), os::ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(
+        isStatus, os::NetMessageBufferSend(nullptr, name.c_str(), nullptr, text, 3), os::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(smbclient.runs(), 0) << describeRuns(smbclient);
 }
 
 TEST(NetMessageBufferSendTest, WithoutSmbclientNothingIsSupported)
@@ -151,7 +226,8 @@
     // With no smbclient to find, the call reports ERROR_NOT_SUPPORTED rather than a network
     // failure.
     smbclient.hideEverySmbclient();
-    EXPECT_EQ(send(QStringLiteral("ALICE"), QStringLiteral("hi")), os::ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(isStatus, send(QStringLiteral("ALICE"), QStringLiteral("hi")), os::ERROR_NOT_SUPPORTED)
+        << describeRuns(smbclient);
 }
 
 } // namespace
